The string helper tests mostly check comfortable inputs and miss the points where a rule starts or stops. The base64 round trip says that its short pieces reach byte 255, but they end at 254. Please correct that and pin these edges too: the standard base64 alphabet and unwrapped long output, number text at the exponent switch and the integer limits, the characters beside the ASCII letters, overlapping matches in replacement, white space for every byte value, UTF-8 length and surrogate boundaries, and UUID bytes with a nonzero high digit. Library behaviour stays as it is.

The clearest fault is in the base64 round trip. The loop takes `all.substr(250, length)` for lengths 0 to 5, and its comment says that this reaches byte 255. The longest piece starts at offset 250 and holds five bytes, so it covers 250 to 254. In this test, byte 255 is only reached through the 256-byte string after the loop, and the comment is simply false.

Raising the limit to 6 repairs both. With length 5 the last byte of the piece is 254. With length 6 the piece is 250 to 255, and it encodes without padding because six is divisible by three. Lengths 0 to 6 still cover all three padding cases. I also want the length in the failure message, because otherwise a failing piece has to be identified from its unprintable bytes.

A round trip has a second limit: it cannot tell a correct alphabet from a wrong one. If the encoder and the decoder both swapped '+' and '/', each piece would still come back intact. The alphabet needs a test that fixes the text itself, with input that does not come from the decoder.

I therefore pack the values 0 to 63 in order, four 6-bit values to three bytes. The first group is 0, 1, 2, 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The 16 groups make 48 bytes, and their encoding must be the 64 characters of the standard alphabet in order. Decoding that text must then give the same 48 bytes. Producing the input with `base64Decode` would be shorter, but it would bring back the weakness of the round trip.

The header promises padded base64 without line breaks, and a short input cannot show a break. A run of 300 bytes has to give exactly 400 characters. That is far beyond the 64 and 76 columns where wrapping encoders usually break, so I check both the size and the absence of CR and LF.

For numbers, the header describes doubles as %g with precision 6. That format changes shape at two places, and values on both sides of each place pin the rule best. 999999 stays as it is, while 1000000 becomes "1e+06". At the small end 0.0001 stays fixed, while 0.00009 becomes "9e-05". The negative pair at the large end shows that the sign does not use up one of the six digits.

The integer checks next to this place already include the smallest int64 value. I add the largest int64 value and both ends of the 32-bit range. The smallest 32-bit value is written as `-2147483647 - 1`, in the same way as the existing int64 case. The literal 2147483648 does not fit in a 32-bit int, so negating it directly would start from a wider type.

Case mapping is most likely to go wrong by one position at the ends of the letter ranges. '@' and '[' enclose A to Z, while '`' and '{' enclose a to z, and the two pairs lie exactly 0x20 apart. A lower bound that is one too low would turn '@' into '`' when lowering. The input "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case, which catches a slip at any of the four ends. Mapping both full alphabets covers the letters in between.

For `replaceAll`, the check beside the new cases uses a one-character pattern, and such a pattern cannot overlap itself. The header says that replacement runs left to right without overlap. With "aaa", "aa" and "b", the match at 0 is taken and the match at 1 disappears, so the result is "ba". "ababa" with "aba" and "x" gives "xba" for the same reason.

The promise that inserted text is never searched again also has a subtle form. In "abb" with "ab" replaced by "a", the inserted 'a' stands directly before the remaining 'b', and together they spell the pattern. An implementation that stepped back after a replacement would produce "a", while the promised result is "ab". I want that case pinned, together with a match that is the whole text and leaves nothing behind.

White space is a small closed set, so checking all 256 byte values costs little. For each value I expect `isBlank` to be true exactly for space, tab, vertical tab, CR, LF and form feed, and `trim` to empty the same one-byte strings. Placing the byte on both sides of an "x" also shows that both ends follow one rule. The sweep includes NUL and the bytes above 0x7F, where a locale-dependent or sign-confused classification would probably differ. A separate case keeps the white space inside a text.

For wide text, the existing case uses a character from inside the supplementary range, away from its ends. The edges are more telling: U+FFFF is the last character that fits in one unit, U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. I also include U+007F, U+0080, U+07FF and U+0800, because the UTF-8 length changes there. Every row is checked in both directions against explicit units, so two matching mistakes cannot cancel each other. The expected units are hex escapes in wide literals, and these name code units directly. Malformed input and unpaired surrogates follow different rules, so I leave them out of this table.

The UUID case fills its vector with 0 to 15, so the high digit of every byte is '0'. A formatter that dropped the high digit and always wrote a zero would pass it. Bytes 0xF0 to 0xFF must give "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff", which also exposes sign extension. A second vector uses both digits in varied order, starting with 0x10 and 0x32, so swapped digits or reordered groups show up. An empty vector is the shortest wrong length and must give an empty string.

All of these expectations come from the documented behaviour of the helpers or from the encodings themselves, so the library needs no change. I keep the existing checks and put the new ones in named tests beside them, because a failure then says which edge broke. The one place where I depend on code beneath the helpers is the conversion of the boundary characters, which probably goes through the system converter. Ordinary UTF-8 and UTF-16 rules fix those results.

@@ -45,13 +45,33 @@
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Lengths 0 to 5 from offset 250 reach byte 255 and cover every padding case with high byte
-    // values.
-    for (std::size_t length = 0; length <= 5; ++length) {
+    // Lengths 0 to 6 from offset 250 end on byte 255 at the longest and cover every padding case
+    // with high byte values.
+    for (std::size_t length = 0; length <= 6; ++length) {
         const std::string piece = all.substr(250, length);
-        EXPECT_EQ(base64Decode(base64Encode(piece)), piece);
+        EXPECT_EQ(base64Decode(base64Encode(piece)), piece) << "length " << length;
     }
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
+}
+
+TEST(Base64, WritesAndReadsTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, four 6-bit values packed into three bytes, so the encoded text
+    // is the alphabet itself. A round trip alone would not notice two swapped characters.
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += bytes({group >> 16, (group >> 8) & 0xFF, group & 0xFF});
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), packed);
+}
+
+TEST(Base64, WritesLongInputWithoutLineBreaks) {
+    // 300 bytes make 100 groups of four characters, far past the usual wrapping columns 64 and 76.
+    const std::string encoded = base64Encode(std::string(300, 'a'));
+    EXPECT_EQ(encoded.size(), 400u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(NumberText, WritesAsADefaultStreamDoes) {
@@ -66,6 +86,23 @@
     EXPECT_EQ(int64ToString(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+TEST(NumberText, SwitchesToAnExponentAtBothEnds) {
+    // Fixed notation holds up to 999999 and down to 0.0001; beyond either the exponent form begins.
+    EXPECT_EQ(doubleToString(999999.0), "999999");
+    EXPECT_EQ(doubleToString(1000000.0), "1e+06");
+    EXPECT_EQ(doubleToString(0.0001), "0.0001");
+    EXPECT_EQ(doubleToString(0.00009), "9e-05");
+    // The sign does not count as one of the six digits.
+    EXPECT_EQ(doubleToString(-999999.0), "-999999");
+    EXPECT_EQ(doubleToString(-1000000.0), "-1e+06");
+}
+
+TEST(NumberText, WritesTheIntegerLimitsWhole) {
+    EXPECT_EQ(intToString(2147483647), "2147483647");
+    EXPECT_EQ(intToString(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(int64ToString(9223372036854775807LL), "9223372036854775807");
+}
+
 TEST(CaseMapping, ChangesOnlyAsciiLetters) {
     // Only ASCII letters change; the bytes of multibyte sequences are copied as they are.
     EXPECT_EQ(toLowerUtf8(bytes({0xC3, 0x84, 0x42, 0x43})), bytes({0xC3, 0x84, 0x62, 0x63}));
@@ -76,6 +113,15 @@
     EXPECT_EQ(toUpperUtf8(bytes({'a', 0xF0, 0x9F})), bytes({'A', 0xF0, 0x9F}));
 }
 
+TEST(CaseMapping, StopsExactlyAtTheEndsOfTheLetterRanges) {
+    // '@' and '[' enclose A to Z, '`' and '{' enclose a to z, and the pairs lie 0x20 apart, so a
+    // bound that is off by one would turn one of them into another.
+    EXPECT_EQ(toLowerUtf8("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpperUtf8("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(toLowerUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(toUpperUtf8("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanningInsertedText) {
     // Inserted text is not searched again, so each of the three a's becomes aa exactly once; an
     // empty pattern leaves the text unchanged.
@@ -85,6 +131,17 @@
     EXPECT_EQ(replaceAll("xyz", "q", "r"), "xyz");
 }
 
+TEST(ReplaceAll, TakesMatchesWithoutOverlap) {
+    // The match at 0 uses up the start of the one that overlaps it, so the rest stays as it is.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(replaceAll("ababa", "aba", "x"), "xba");
+    // The inserted a and the b behind it spell the pattern, but the search does not step back.
+    EXPECT_EQ(replaceAll("abb", "ab", "a"), "ab");
+    // A match may be the whole text.
+    EXPECT_EQ(replaceAll("ab", "ab", ""), "");
+}
+
 TEST(CountOccurrences, CountsOverlappingMatches) {
     // Matches may overlap: "aa" starts at 0, 1 and 2 in "aaaa", giving 3; an empty pattern counts
     // 0.
@@ -98,6 +155,20 @@
     EXPECT_EQ(trim(" \tx y \r\n"), "x y");
     EXPECT_EQ(trim("\v\f"), "");
     EXPECT_EQ(trim("plain"), "plain");
+    // White space between other characters stays.
+    EXPECT_EQ(trim("\na\t \v\f\r\nb\f"), "a\t \v\f\r\nb");
+}
+
+TEST(Trim, AgreesWithIsBlankOnEveryByteValue) {
+    const std::string space = " \t\v\r\n\f";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one = bytes({value});
+        const std::string around = one + "x" + one;
+        const bool white = space.find(one) != std::string::npos;
+        EXPECT_EQ(isBlank(one), white) << "byte " << value;
+        EXPECT_EQ(trim(one), white ? std::string() : one) << "byte " << value;
+        EXPECT_EQ(trim(around), white ? std::string("x") : around) << "byte " << value;
+    }
 }
 
 TEST(IsBlank, HoldsWhatTrimStripsAndNothingElse) {
@@ -134,6 +205,24 @@
     EXPECT_EQ(units[0], 0xD834);
     EXPECT_EQ(units[1], 0xDD1E);
     EXPECT_EQ(wideToUtf8(units), clef);
+}
+
+TEST(WideText, ConvertsTheFirstAndLastCharacterOfEachLength) {
+    // UTF-8 grows by a byte at U+0080, U+0800 and U+10000; UTF-16 needs a pair from U+10000 on, and
+    // U+10FFFF is the last character there is.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {bytes({0x7F}), L"\x7F"},
+        {bytes({0xC2, 0x80}), L"\x80"},
+        {bytes({0xDF, 0xBF}), L"\x7FF"},
+        {bytes({0xE0, 0xA0, 0x80}), L"\x800"},
+        {bytes({0xEF, 0xBF, 0xBF}), L"\xFFFF"},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), L"\xD800\xDC00"},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), L"\xDBFF\xDFFF"},
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(utf8ToWide(text), units);
+        EXPECT_EQ(wideToUtf8(units), text);
+    }
 }
 
 TEST(WideText, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -160,6 +249,19 @@
     text += "end";
     EXPECT_EQ(zel::plat::utf16ToUtf8(zel::plat::utf8ToUtf16(text)), text);
     EXPECT_EQ(zel::plat::utf16ToUtf8(zel::plat::utf8ToUtf16("short")), "short");
+}
+
+TEST(UuidText, WritesBothDigitsOfEachByte) {
+    // Bytes with the top bit set still print as two digits, without sign extension.
+    std::vector<std::uint8_t> high;
+    for (int value = 0xF0; value <= 0xFF; ++value) high.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(zel::plat::uuidToString(high), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+    // The high digit comes first, and the bytes keep their order.
+    const std::vector<std::uint8_t> mixed = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(zel::plat::uuidToString(mixed), "10325476-98ba-dcfe-0123-456789abcdef");
+    // No bytes at all is a wrong length too.
+    EXPECT_EQ(zel::plat::uuidToString(std::vector<std::uint8_t>()), "");
 }
 
 TEST(UuidText, SixteenBytesInGroupsOtherwiseEmpty) {
